The case tables for `minimize` and `auto_reduce`, the check that the reduced form is unique for the ideal, and the long-reduction and exponent-overflow checks all run over the rationals alone. Both functions are also compiled for prime fields, so a fault in that instantiation can pass these checks unseen. Please run the same cases over prime fields as well, with one modulus below 2^63 and one above it, because those compute differently. Also cover an ideal whose reduced basis in characteristic 2 differs from the rational one. Every existing rational check must stay.

The tables for `minimize` and `auto_reduce` end in a single comparison each. Both sides of it come from `qbasis`, whose `polys` are a `std::vector<QP>`, so every row is checked with rational coefficients only. The uniqueness check has the same limit: `naive_groebner` takes and returns `std::vector<QP>`, and the loop builds a `QBasis` in each round. The long-reduction and overflow checks also construct nothing but rational polynomials.

That matters because `basis.hpp` declares explicit instantiations of `minimize` and `auto_reduce` for `FiniteField` next to those for `RationalDomain`. The polynomial layer underneath is instantiated per domain as well. A mistake that shows up only with residues, for example in making an element monic or in dropping a cancelled term, would leave all of these rational checks green.

One prime is not enough. `FiniteField` documents that moduli below 2^63 take the word field's path and that larger ones do not, with identical results promised. I therefore want each table to run over GF(7) and over a prime that cannot fit a word. The Mersenne prime 2^127 - 1 is convenient, because `Integer(2).pow_u32(127) - Integer(1)` writes it without a long decimal literal.

The simplest route would be a second set of tables written for GF(7). I reject it, because the two sets would drift apart and a third field would need yet another copy. The expected lists already exist over the rationals, and their coefficients are integers. It is enough to map inputs and expected outputs into the field and repeat the comparison there.

I could parse the same texts directly over the field, but how the parser treats a negative coefficient over a prime field would still have to be checked. Mapping a parsed rational polynomial is safer. `sorted_terms` gives its terms, `FiniteField::from_rational` gives each residue, and `from_terms` builds the result. `from_terms` also removes a term whose coefficient becomes zero, which is exactly what reduction modulo p requires.

Such a mapping gives the right expectation only if no leading coefficient in use vanishes in the field. For the two tables, GF(7) and the large prime are safe, because the coefficients there are small and not divisible by 7. I keep GF(2) away from the tables: a row such as `2*x + 4` would become the zero polynomial, and `minimize` requires nonzero elements.

As an example, take the `auto_reduce` input `x + y^2`, `3*y^2 + 3`, whose expected list is `y^2 + 1`, `x - 1`. Today only the rational answer is compared. With the new lines the GF(7) run starts from the same two polynomials with residues, and it must return `y^2 + 1` and `x + 6`, since -1 maps to 6. If the residue 6 were stored as -1, the comparison would fail.

For the uniqueness check I turn `naive_groebner` into a template over the polynomial type and move the shuffling rounds into a helper of the same kind. The redundant members stay as they are: a copy scaled by 3 and a product with `x + 2`. The scalar now comes from `cast_u64` of the polynomial's own domain, and the factor is passed in, so the helper contains nothing that is tied to the rationals.

The present loop also asserts `is_groebner_basis(r)`, but that function accepts only bases over `RationalDomain`. I keep the assertion for the rational instantiation behind `if constexpr`. For every field I add a small check in the test that all S-polynomials reduce to zero modulo the list. The same check runs on the output of `naive_groebner`, so a faulty input is recognised as such and not blamed on the functions under test.

Here GF(2) can join the two other fields. The three ideals have reduced bases whose elements are integer combinations of the generators and have leading coefficient 1, so these bases carry over to any prime field. For the unit ideal, for instance, 1 is y times `x` minus `x*y - 1`, and no division is involved. The added members also stay nonzero there: 3 becomes 1, and `x + 2` becomes `x`.

All of those expectations are images of rational ones, so they would not notice code that mishandles a field where the answer really changes. The ideal of `x + y` and `x - y` closes that gap. Over the rationals the S-polynomial is `2*y`, and the reduced list is `y`, `x`. Over GF(2) the two generators are the same polynomial, their S-polynomial is zero, and the reduced list is just `x + y`. A separate test should pin both answers, together with the rational-like answer over the two larger fields.

The long reduction deserves the same treatment, because a step budget could sit in code for one coefficient type only. In `off`, which is x^20000 - y^20000 + 1, the reduction by `x - y` must leave exactly 1 in every field. A remainder that is cut short would still contain a high power. I repeat the checks that use `reduce` and `auto_reduce`, and I leave `is_groebner_basis` to the rational part.

For exponents, `a` is x0 + x1^(2^63) and `b` is x0 x1^(2^63). Reducing `b` by `a` needs x1^(2^64), so `auto_reduce` must throw `OverflowError` whatever the coefficients are. The header states that rule without regard to the domain. The largest exponent, 2^64 - 1, must remain usable too, so the element with coefficient 2 has to come back monic over the prime fields as it does over the rationals.

No rational comparison is weakened by this. The same inputs and expected lists are used, the rounds per ideal stay at four, and the random additions keep their form. The shuffles after the first ideal do differ, because the extra fields draw from the same generator, but the expected result does not depend on the order. The additional cost is probably small, since the ideals are tiny and the longest reduction takes 20000 steps per pass.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using zelk_poly::groebner::tails_reduced;
 
 using QP = Poly<RationalDomain>;
+using FP = Poly<FiniteField>;
 using QBasis = GroebnerBasis<RationalDomain, Lex>;
 using FBasis = GroebnerBasis<FiniteField, Lex>;
 
@@ -33,6 +36,39 @@
     const char* name;
     std::vector<std::string> in, out;
 };
+
+// The prime fields the rational cases are repeated over: one on machine
+// words and one past 2^63, which has no word field.
+std::vector<FiniteField> table_fields() {
+    return {gf(7), FiniteField(Integer(2).pow_u32(127) - Integer(1))};
+}
+
+// f with its coefficients mapped into k, whose characteristic must divide no
+// denominator; a term whose coefficient maps to zero is dropped.
+FP image_in(const QP& f, const FiniteField& k) {
+    std::vector<std::pair<ExponentVector, FiniteField::Element>> terms;
+    for (const auto& [e, c] : f.sorted_terms()) terms.emplace_back(e, k.from_rational(c).value());
+    return FP::from_terms(k, f.n_vars(), std::move(terms));
+}
+
+std::vector<FP> images_in(const std::vector<QP>& fs, const FiniteField& k) {
+    std::vector<FP> r;
+    for (const QP& f : fs) r.push_back(image_in(f, k));
+    return r;
+}
+
+// op takes c.in to c.out over the rationals, and the image of the one to the
+// image of the other over each of table_fields(). No coefficient in the
+// tables may vanish there.
+template <class Op>
+void expect_in_every_field(const ListCase& c, Op op) {
+    const std::vector<QP> in = qbasis(c.in).polys, out = qbasis(c.out).polys;
+    EXPECT_EQ(op(QBasis{in}).polys, out);
+    for (const FiniteField& k : table_fields()) {
+        SCOPED_TRACE(k.name());
+        EXPECT_EQ(op(FBasis{images_in(in, k)}).polys, images_in(out, k));
+    }
+}
 
 TEST(GroebnerMinimize, KeepsTheLastOfEqualLeadsAndDropsMultiples) {
     const ListCase cases[] = {
@@ -47,7 +83,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(minimize(qbasis(c.in)).polys, qbasis(c.out).polys);
+        expect_in_every_field(c, [](auto g) { return minimize(std::move(g)); });
     }
 }
 
@@ -65,7 +101,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(auto_reduce(qbasis(c.in)).polys, qbasis(c.out).polys);
+        expect_in_every_field(c, [](auto g) { return auto_reduce(std::move(g)); });
     }
 }
 
@@ -80,19 +116,55 @@
 
 // A plain Buchberger loop over every pair, only to produce unreduced
 // Groebner bases of small ideals.
-std::vector<QP> naive_groebner(std::vector<QP> g) {
+template <class P>
+std::vector<P> naive_groebner(std::vector<P> g) {
     std::vector<std::pair<std::size_t, std::size_t>> todo;
     for (std::size_t j = 1; j < g.size(); ++j)
         for (std::size_t i = 0; i < j; ++i) todo.emplace_back(i, j);
     while (!todo.empty()) {
         auto [i, j] = todo.back();
         todo.pop_back();
-        QP r = g[i].spoly(g[j]).reduce(g);
+        P r = g[i].spoly(g[j]).reduce(g);
         if (r.is_zero()) continue;
         for (std::size_t k = 0; k < g.size(); ++k) todo.emplace_back(k, g.size());
         g.push_back(std::move(r));
     }
     return g;
+}
+
+// Every S-polynomial of the list reduces to zero modulo it, over any field:
+// is_groebner_basis takes rational bases only.
+template <class P>
+bool spolys_vanish(const std::vector<P>& g) {
+    for (std::size_t j = 1; j < g.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (!g[i].spoly(g[j]).reduce(g).is_zero()) return false;
+    return true;
+}
+
+// Shuffled Groebner bases of the ideal of gens, redundant members included,
+// all reduce to want. factor is any nonzero polynomial.
+template <class P>
+void expect_unique_form(const std::vector<P>& gens, const std::vector<P>& want, const P& factor,
+                        std::mt19937_64& rng) {
+    using Basis = GroebnerBasis<typename P::Domain, typename P::Order>;
+    const auto three = factor.domain().cast_u64(3);
+    const std::vector<P> g = naive_groebner(gens);
+    EXPECT_TRUE(spolys_vanish(g));
+    for (int round = 0; round < 4; ++round) {
+        std::vector<P> h = g;
+        // Ideal members with leading monomials in the leading ideal keep it
+        // a Groebner basis: scaled copies and products by factor.
+        h.push_back(g[rng() % g.size()].mul_scalar(three));
+        h.push_back(g[rng() % g.size()].mul(factor));
+        std::shuffle(h.begin(), h.end(), rng);
+        const Basis r = auto_reduce(minimize(Basis{h}));
+        EXPECT_EQ(r.polys, want);
+        EXPECT_TRUE(spolys_vanish(r.polys));
+        if constexpr (std::is_same_v<P, QP>) {
+            EXPECT_TRUE(is_groebner_basis(r));
+        }
+    }
 }
 
 // Whatever Groebner basis of the ideal comes in, in whatever order and with
@@ -110,20 +182,34 @@
     std::mt19937_64 rng(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QP> want = qbasis(c.reduced).polys;
-        std::vector<QP> g = naive_groebner(qbasis(c.gens).polys);
-        for (int round = 0; round < 4; ++round) {
-            std::vector<QP> h = g;
-            // Ideal members with leading monomials in the leading ideal keep it
-            // a Groebner basis: scaled copies and products by x.
-            h.push_back(g[rng() % g.size()].mul_scalar(Rational(Integer(3))));
-            h.push_back(g[rng() % g.size()].mul(parse<RationalDomain>("x + 2")));
-            std::shuffle(h.begin(), h.end(), rng);
-            QBasis r = auto_reduce(minimize(QBasis{h}));
-            EXPECT_EQ(r.polys, want);
-            EXPECT_TRUE(is_groebner_basis(r));
+        const std::vector<QP> gens = qbasis(c.gens).polys, want = qbasis(c.reduced).polys;
+        const QP factor = parse<RationalDomain>("x + 2");
+        expect_unique_form(gens, want, factor, rng);
+        // These bases are monic integer combinations of their generators, so
+        // their images are the reduced bases over any prime field, GF(2) too.
+        std::vector<FiniteField> fields = table_fields();
+        fields.push_back(gf(2));
+        for (const FiniteField& k : fields) {
+            SCOPED_TRACE(k.name());
+            expect_unique_form(images_in(gens, k), images_in(want, k), image_in(factor, k), rng);
         }
     }
+}
+
+// x + y and x - y are one polynomial in characteristic 2 and generate (x, y)
+// in any other: there the reduced basis is no image of the rational one.
+TEST(GroebnerReducedForm, FollowsTheCharacteristic) {
+    const std::vector<QP> gens = qbasis({"x + y", "x - y"}).polys;
+    const std::vector<QP> want = qbasis({"y", "x"}).polys;
+    const QP factor = parse<RationalDomain>("x + 2");
+    std::mt19937_64 rng(12);
+    expect_unique_form(gens, want, factor, rng);
+    for (const FiniteField& k : table_fields()) {
+        SCOPED_TRACE(k.name());
+        expect_unique_form(images_in(gens, k), images_in(want, k), image_in(factor, k), rng);
+    }
+    const FiniteField f2 = gf(2);
+    expect_unique_form(images_in(gens, f2), images_in(qbasis({"x + y"}).polys, f2), image_in(factor, f2), rng);
 }
 
 // Only another element's leading monomial counts: an element's own
@@ -186,6 +272,13 @@
     EXPECT_TRUE(is_groebner_basis(QBasis{{x_minus_y, diff}}));
     EXPECT_FALSE(is_groebner_basis(QBasis{{x_minus_y, off}}));
     EXPECT_EQ(auto_reduce(QBasis{{off, x_minus_y}}).polys, (std::vector{x_minus_y, off.one()}));
+    for (const FiniteField& f : table_fields()) {
+        SCOPED_TRACE(f.name());
+        const FP divisor = image_in(x_minus_y, f), rest = image_in(off, f);
+        EXPECT_EQ(rest.reduce(std::vector{divisor}), rest.one());
+        EXPECT_TRUE(image_in(diff, f).reduce(std::vector{divisor}).is_zero());
+        EXPECT_EQ(auto_reduce(FBasis{{rest, divisor}}).polys, (std::vector{divisor, rest.one()}));
+    }
 }
 
 // x0 + x1^(2^63) and x0 x1^(2^63): their S-polynomial needs x1^(2^64), which
@@ -199,7 +292,13 @@
     // Exponents up to 2^64 - 1 themselves are fine.
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     QP c = poly<RationalDomain>(2, {{{0, top}, 2}});
-    EXPECT_EQ(auto_reduce(QBasis{{c}}).polys, std::vector{poly<RationalDomain>(2, {{{0, top}, 1}})});
+    const std::vector<QP> monic{poly<RationalDomain>(2, {{{0, top}, 1}})};
+    EXPECT_EQ(auto_reduce(QBasis{{c}}).polys, monic);
+    for (const FiniteField& k : table_fields()) {
+        SCOPED_TRACE(k.name());
+        EXPECT_THROW(auto_reduce(FBasis{images_in({b, a}, k)}), zelk_core::OverflowError);
+        EXPECT_EQ(auto_reduce(FBasis{images_in({c}, k)}).polys, images_in(monic, k));
+    }
 }
 
 }  // namespace
